The dialog window tests leave two gaps. Esc is only typed into dialogs nobody has touched, so a dialog that stored or saved changes on Esc would still pass. Altering the check boxes in the options dialog, or the checks in the transition effects dialog, and then typing Esc should be shown to leave the settings, the preferences and config.cfg as they were. Also, the label test shows the effects dialog from an application folder without demonstration pictures, a state in which it must not be shown. Both existing tests should only show a loaded effects dialog.

The Esc test builds each window, shows it, checks the window flags and the fixed size, and then sends Key_Escape to the focus widget. Nothing between the showing and the key press touches a control. The test therefore proves that Esc closes a window and gives the right dialog result, but it only does so for dialogs that still hold exactly what they were opened with.

That is a weak position for a Cancel button. Suppose the effects dialog stored its list on Esc by mistake. The test starts with DisableEffects set to ",9,", and an untouched list should give the same text back, so comparing the record afterwards would probably show no difference. The fault only becomes observable when the dialog's state and the record differ at the moment Esc arrives.

The second weakness is in the label test. It creates an AppFolderFixture, which is a fresh temporary folder, and goes straight on to the prompts and the settings without putting any pictures there. EffectsDialog documents that loaded() is false when a demonstration picture was missing and the program was told to end, and that the dialog must then not be shown. The label test shows it regardless, so it reads the labels of a window the user could never see in that state.

The code that writes demo1.jpg and demo2.jpg into preview/ already exists at the start of the Esc test, so I turn exactly that loop into writeDemoPictures and let every test in the file call it on its own folder. The function takes the fixture by const reference, which is enough because path() and file() are const. It keeps its ASSERT_TRUE checks. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

A gtest fixture class with a SetUp would also work, and it would hold the settings and the prompts in one place. I prefer plain functions here, because a fixture means turning every test into TEST_F and moving most of the set-up, while the only things really shared are three short steps. Each test also keeps its starting record in view, which matters when the point of a test is that this record does not change.

Showing a window becomes showExposed. It first asks, through qobject_cast, whether the window is an EffectsDialog, and if so it requires loaded() before calling show(). Other windows go straight to show() and the existing wait for exposure. With this in one place, a missing picture stops the test with a failure at loaded() instead of letting it carry on with a half-built dialog. In the label test today the folder has no preview/ pictures and the dialog is shown anyway; with the pictures written, loaded() is expected to be true and the same labels are read from a dialog that is fit to be shown.

Typing Esc becomes typeEsc, which keeps the rule of the present lines: the key goes to the window's focus widget, or to the window itself when there is none. I want the new case to go through the same path as the existing one. Calling cancel() directly would be shorter, but it would skip the key handling in DialogBase, and the key is what the user actually uses.

For the options dialog I toggle every QCheckBox found in it rather than look up particular controls. The members are private and I do not want the test to rest on object names. Toggling always moves a box away from the state it had, so the dialog really does differ from the record. For example, Stretch is false by default, so its box should open unchecked and become checked. After Esc the record must still say false. The list and show preferences have check boxes on the same dialog, so toggling all of them covers PreferenceStore too. An assertion that at least one box was found keeps the loop from passing while doing nothing.

I considered using resetToDefaults() for the alteration instead. With a record of defaults it would change nothing, and with another record I would need to know what each control displays to be sure that something moved. The toggles need no such knowledge.

For the effects dialog checkAll() is public, and so is disabledText(), which gives the text for the current checks. The record starts at ",9,". After checkAll() effect 9 should no longer be the one that is skipped, so the text should come out without it, probably empty. I do not pin that exact text, because its form belongs to the effects dialog's own tests. I only require that it differs from settings.DisableEffects before Esc is typed. After Esc the record must still read ",9,". An Esc that stored the list would leave the new text there and fail, which the untouched dialog could not reveal.

At the end the new test compares the whole SlideShowSettings record and the whole Preferences value with copies taken before any dialog opens. Both types have a defaulted operator==, so a field added later is covered without touching the test. I use EXPECT_TRUE on the comparison, since gtest has no useful way to print these structs. The test also requires that config.cfg does not exist in the application folder and that no message was raised, which catches an attempt to save even if the values in memory survive.

Two limits are deliberate. I do not test OK as the counterpart, because OK in the options dialog sets preferences through the store, and that would write the user's preference file. The About and Help windows are left out of the altered case because they have no settings to alter. They stay in the Esc test, whose checks on visibility, flags and result remain as they are.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -23,15 +24,38 @@
 using testsupport::AppFolderFixture;
 using testsupport::FakePrompts;
 
-TEST(DialogWindows, EscIsCancelOrCloseAndNothingIsMaximised)
+// Esc where the focus is, as the user types it.
+static void typeEsc(QWidget& window)
 {
-    AppFolderFixture app;
+    QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(focus, Qt::Key_Escape);
+}
+
+// Shows the window; an effects dialog that could not load must not be shown.
+static void showExposed(QWidget& window)
+{
+    if (const auto* effects = qobject_cast<EffectsDialog*>(&window)) {
+        ASSERT_TRUE(effects->loaded());
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// The two pictures the effects dialog needs to load.
+static void writeDemoPictures(const AppFolderFixture& app)
+{
     for (const char* name : { "demo1.jpg", "demo2.jpg" }) {
         QImage demo(64, 48, QImage::Format_RGB32);
         demo.fill(Qt::darkCyan);
         ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("preview")));
         ASSERT_TRUE(demo.save(app.file(QStringLiteral("preview/") + QString::fromLatin1(name)), "JPG"));
     }
+}
+
+TEST(DialogWindows, EscIsCancelOrCloseAndNothingIsMaximised)
+{
+    AppFolderFixture app;
+    ASSERT_NO_FATAL_FAILURE(writeDemoPictures(app));
     FakePrompts prompts;
     SlideShowSettings settings;
     PreferenceStore preferences; // holds the defaults: nothing is read or written
@@ -58,16 +82,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window(c.make());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(showExposed(*window));
         if (c.dialog) {
             EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
             EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
             EXPECT_EQ(window->minimumSize(), window->maximumSize()); // fixed: the manager offers no maximise
         }
-        // Esc where the focus is, as the user types it.
-        QWidget* focus = window->focusWidget() ? window->focusWidget() : window.get();
-        QTest::keyClick(focus, Qt::Key_Escape);
+        typeEsc(*window);
         EXPECT_FALSE(window->isVisible());
         if (c.dialog) {
             EXPECT_EQ(static_cast<QDialog*>(window.get())->result(), c.result);
@@ -79,9 +100,46 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(DialogWindows, EscDropsWhatWasAltered)
+{
+    AppFolderFixture app;
+    ASSERT_NO_FATAL_FAILURE(writeDemoPictures(app));
+    FakePrompts prompts;
+    SlideShowSettings settings;
+    settings.DisableEffects = QStringLiteral(",9,");
+    PreferenceStore preferences; // holds the defaults: nothing is read or written
+    const SlideShowSettings settingsBefore = settings;
+    const Preferences preferencesBefore = preferences.values();
+    {
+        SCOPED_TRACE("Options");
+        OptionsDialog dialog(settings, preferences, SettingsFile::beside(app.path()), app.path());
+        ASSERT_NO_FATAL_FAILURE(showExposed(dialog));
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        ASSERT_FALSE(boxes.isEmpty());
+        for (QCheckBox* box : boxes)
+            box->toggle();
+        typeEsc(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        SCOPED_TRACE("Transition Effects");
+        EffectsDialog dialog(settings, app.path(), SettingsFile::beside(app.path()));
+        ASSERT_NO_FATAL_FAILURE(showExposed(dialog));
+        dialog.checkAll();
+        ASSERT_NE(dialog.disabledText(), settings.DisableEffects); // there is a change to drop
+        typeEsc(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(settings == settingsBefore);
+    EXPECT_TRUE(preferences.values() == preferencesBefore);
+    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("config.cfg"))));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(DialogWindows, EveryLabelReadsItsOwnText)
 {
     AppFolderFixture app;
+    ASSERT_NO_FATAL_FAILURE(writeDemoPictures(app));
     FakePrompts prompts; // the effects dialog says when its list of names is missing
     SlideShowSettings settings;
     PreferenceStore preferences; // holds the defaults: nothing is read or written
@@ -95,8 +153,7 @@
     for (const auto& make : makers) {
         std::unique_ptr<QWidget> window(make());
         SCOPED_TRACE(window->windowTitle().toStdString());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(showExposed(*window));
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue; // a picture
